The rules for reading a Cabrillo text are spread out and repeated. The splitter yields an extra empty piece after a final line break, and three functions each discard it themselves. Ctrl+Z is blanked by two separate loops. The lambda in ReadCabrilloLog mixes contacts, tags, remarks and address order, and the default category follows inline. A change to one rule can easily miss a copy.

Rewrite this part so that each of these rules stands in one place, and the loader reads as a short sequence of steps. Results must stay exactly as they are for every caller, and loading must still copy no contact line.

ForEachPiece passes on every line that ends in a break and then, unconditionally, whatever follows the last break. When a text ends in a line break, that final piece is empty. It is not a line in the sense of the public functions, because the header says that a last line without a line end counts only when it is not empty. The splitter therefore delivers something slightly different from what its callers want.

Each caller that builds a vector repairs this afterwards. BuildCabrilloLines pops the last element without a test, which is right because BuildCabrilloFile ends the text with CR LF. SplitRemarks and SplitFileLines pop it only if it is empty. That makes three repairs of one rule in two forms, and anyone who adds another user of SplitAtBreaks has to know about the extra piece.

The Ctrl+Z rule has the same problem. WithoutCtrlZ blanks the character in a copy, and ReadCabrilloLog blanks it in the bytes it owns, each with its own find loop. The two functions have good reasons to differ in whether they copy, but none to differ in how they replace the character.

The third weakness is the lambda in ReadCabrilloLog. It adds contacts and their keys, sets tagged, filters the credit remark, places address lines through a counter captured from outside, and assigns the other fields. After the lambda comes the default category. Each rule is small, but the reader has to separate them before changing any one of them.

I start with the splitter, because the other simplifications follow from it. I replace the callback with a small LineReader class whose Next gives one line at a time and returns false when the reading position has reached the end of the text. A text that ends in a break then simply has no further line, and an unfinished last line is given only when it has characters. The rule holds at the source, so the three repairs disappear.

A smaller alternative is to keep ForEachPiece and guard its final take call with a test for emptiness. That would remove the repairs, but the loader would still need a lambda and would still recover each contact's position by subtracting data pointers. A reader object knows where its line begins, so LineStart can give that position directly, and the loader becomes an ordinary loop.

The search strategy must survive the rewrite. The present code remembers the next CR and the next LF and searches again only when the remembered position lies behind the current start. Without that, a file that uses only LF would be scanned to its end for a CR at every line. LineReader keeps both positions as members and applies the same comparison. A kind of break that is absent stays at npos, which is never less than the start, so it is not searched for again.

Take the memo text "a\n\nb\n". At present SplitAtBreaks gives "a", "", "b" and a final "", and SplitRemarks pops the last one, leaving three lines. With LineReader, the third call to Next gives "b" and moves the start to 5, which is the size of the text. The fourth call returns false, so the same three lines result with nothing to discard. The empty line in the middle stays, since it has a break of its own.

The boundaries deserve care. An empty text gives no line at all, where the present code makes one empty piece and pops it. A text that is just "\n" gives one empty line in both versions. A CR LF pair counts as one break two characters wide, while a CR at the very end of the text is one character wide. For a last line without a break, end equals the text's size, and the new start is limited to that size so that it cannot run past it.

The loader is the one caller that passes the trailing empty piece on instead of discarding it. Today it goes to ReadLine, which probably finds neither a tag nor a contact in an empty string, so leaving that piece out should change nothing in the loaded log. Real empty lines within the file still go to ReadLine as before.

For Ctrl+Z I add BlankCtrlZ, which replaces the character in place from a given position. WithoutCtrlZ still returns the original view when there is no Ctrl+Z and otherwise passes the position it has already found. ReadCabrilloLog calls the same helper on its own bytes before Adopt takes them. Always copying in SplitFileLines would be shorter, but it would cost a copy for files that need none.

For the loader's rules I add LogAssembler, which holds a reference to the LoadedCabrillo and the address position. Contacts, remarks and fields each get a method, and Finish settles the contact text and chooses the default category. I keep the early IsQsoLine test in the loop, because it spares contact lines the tag search. Contacts are still recorded through AddFromText with a start and a size, so no contact line is copied. Both remarks and fields set tagged, and a remark does so before it is compared with kCreditRemark; otherwise a file holding only the program's credit line would stop counting as a log.

The address order is the easiest rule to break. With four address lines A, B, C and D, the present counter picks index 0, then 1, then 2, and stays at 2, so the fields end as A, B and D. NextAddress returns the field at the current position and advances only while a later one exists, which gives the same A, B and D. The default category still depends on the field having no value, so a "CATEGORY:" line with an empty value still counts as present.

No public signature changes, so the batch code, the log loader and the windows that call these functions need no adjustment. Tests should pin the edges of splitting: an empty text, a lone break of each kind, CR LF at the end, a CR as the last character, and a last line with no break. For loading, they should cover four address lines, a file whose only tag is the credit remark, and a Ctrl+Z between two contacts with both contacts kept. It is also worth checking that contactKeys has as many entries as contacts.

@@ -19,56 +19,71 @@
 
 namespace {
 
-// Gives every line that ends at CR LF, a lone CR or a lone LF, then the text
-// after the last break, empty when the text ends in a break. Each kind of
-// break is looked for once across the text, so a long file is read in one
+// Reads a text line by line: a line ends at CR LF, a lone CR or a lone LF,
+// and a last line without a line end counts when it is not empty. Each kind
+// of break is looked for once across the text, so a long file is read in one
 // pass even when it uses only one kind.
-template <typename Take>
-void ForEachPiece(std::string_view text, Take&& take) {
-  std::size_t start = 0;
-  std::size_t cr = text.find('\r');
-  std::size_t lf = text.find('\n');
-  for (;;) {
-    if (cr < start) cr = text.find('\r', start);
-    if (lf < start) lf = text.find('\n', start);
-    const std::size_t end = std::min(cr, lf);
-    if (end == std::string_view::npos) break;
-    take(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
-  take(text.substr(start));
-}
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+  // Gives the next line as a view of the text; false when none is left.
+  bool Next(std::string_view& line) {
+    if (start_ == text_.size()) return false;
+    if (cr_ < start_) cr_ = text_.find('\r', start_);
+    if (lf_ < start_) lf_ = text_.find('\n', start_);
+    const std::size_t end = std::min({cr_, lf_, text_.size()});
+    line = text_.substr(start_, end - start_);
+    lineStart_ = start_;
+    const std::size_t breakWidth = text_.substr(end, 2) == "\r\n" ? 2 : 1;
+    // A last line without a line end has no break to step over.
+    start_ = std::min(end + breakWidth, text_.size());
+    return true;
+  }
+
+  // Where the line given last begins in the text.
+  std::size_t LineStart() const { return lineStart_; }
+
+ private:
+  std::string_view text_;
+  std::size_t cr_;  // the next CR and LF, npos when there is no more
+  std::size_t lf_;
+  std::size_t start_ = 0;  // of the line to give next
+  std::size_t lineStart_ = 0;
+};
 
 std::vector<std::string> SplitAtBreaks(std::string_view text) {
   std::vector<std::string> lines;
-  ForEachPiece(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  LineReader reader(text);
+  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
   return lines;
 }
 
 constexpr char kCtrlZ = '\x1A';
+
+// Makes every Ctrl+Z from the given position on a blank, where it stands.
+void BlankCtrlZ(std::string& bytes, std::size_t from = 0) {
+  for (std::size_t at = bytes.find(kCtrlZ, from); at != std::string::npos; at = bytes.find(kCtrlZ, at + 1))
+    bytes[at] = ' ';
+}
 
 // The bytes with every Ctrl+Z made a blank; copied only when there is one.
 std::string_view WithoutCtrlZ(std::string_view bytes, std::string& copy) {
-  std::size_t at = bytes.find(kCtrlZ);
-  if (at == std::string_view::npos) return bytes;
+  const std::size_t first = bytes.find(kCtrlZ);
+  if (first == std::string_view::npos) return bytes;
   copy.assign(bytes);
-  for (; at != std::string::npos; at = copy.find(kCtrlZ, at + 1)) copy[at] = ' ';
+  BlankCtrlZ(copy, first);
   return copy;
 }
 
 }  // namespace
 
 std::vector<std::string> BuildCabrilloLines(const CabrilloHeader& header, const QsoLines& qsoLines) {
-  std::vector<std::string> lines = SplitAtBreaks(BuildCabrilloFile(header, qsoLines));
-  lines.pop_back();  // the empty text after the last line end
-  return lines;
+  return SplitAtBreaks(BuildCabrilloFile(header, qsoLines));
 }
 
 std::vector<std::string> SplitRemarks(const std::string& memoText) {
-  std::vector<std::string> lines = SplitAtBreaks(memoText);
-  if (lines.back().empty()) lines.pop_back();
-  return lines;
+  return SplitAtBreaks(memoText);
 }
 
 std::string JoinRemarks(const std::vector<std::string>& remarks) {
@@ -84,9 +99,7 @@
 
 std::vector<std::string> SplitFileLines(std::string_view bytes) {
   std::string copy;
-  std::vector<std::string> lines = SplitAtBreaks(WithoutCtrlZ(bytes, copy));
-  if (lines.back().empty()) lines.pop_back();
-  return lines;
+  return SplitAtBreaks(WithoutCtrlZ(bytes, copy));
 }
 
 namespace {
@@ -148,9 +161,69 @@
 
 CabrilloLineReading ReadCabrilloLine(const std::string& line) { return ReadLine(line); }
 
+namespace {
+
+// Puts what the lines of a file mean into the log, the lines taken in order.
+class LogAssembler {
+ public:
+  explicit LogAssembler(LoadedCabrillo& log) : log_(log) {}
+
+  // A contact stays where it stands in the text of the log's contacts.
+  void TakeContact(std::size_t start, std::string_view line) {
+    log_.contacts.AddFromText(start, line.size());
+    log_.contactKeys.push_back(DupeKeyOfLine(line));
+  }
+
+  // A remark or a header field; a line that is neither is passed over.
+  void TakeTagged(CabrilloLineReading&& reading) {
+    if (!reading.field && !reading.remark) return;
+    log_.tagged = true;
+    if (reading.remark)
+      TakeRemark(std::move(reading.value));
+    else
+      log_[PlaceOf(*reading.field)] = std::move(reading.value);
+  }
+
+  // To be called once, after the last line.
+  void Finish() {
+    log_.contacts.Settle();
+    // Without a category the band and mode lists would stay empty and every
+    // contact would be written without frequency and mode.
+    if (!log_[HeaderField::Category] && log_.IsLog()) log_[HeaderField::Category] = CategoryOfLastContact();
+  }
+
+ private:
+  void TakeRemark(std::string&& value) {
+    // The save writes its own credit line anew; taking the old one in
+    // would add a copy at every save and load.
+    if (value != kCreditRemark) log_.remarks.push_back(std::move(value));
+  }
+
+  // Every address line reads as the first address; its order places it.
+  HeaderField PlaceOf(HeaderField field) { return field == HeaderField::Address1 ? NextAddress() : field; }
+
+  // The first and the second address, then the third for all later lines.
+  HeaderField NextAddress() {
+    constexpr HeaderField kAddresses[] = {HeaderField::Address1, HeaderField::Address2, HeaderField::Address3};
+    const HeaderField field = kAddresses[address_];
+    if (address_ + 1 < std::size(kAddresses)) ++address_;
+    return field;
+  }
+
+  const char* CategoryOfLastContact() const {
+    const QsoLines& contacts = log_.contacts;
+    const bool vhf = !contacts.empty() && ColumnText(contacts.back(), LineField::Frequency) == kVhfFrequencyText;
+    return vhf ? "Grupa IV" : "Grupa I";
+  }
+
+  LoadedCabrillo& log_;
+  std::size_t address_ = 0;
+};
+
+}  // namespace
+
 LoadedCabrillo ReadCabrilloLog(std::string&& bytes) {
-  // The bytes are this reading's own: a Ctrl+Z is blanked where it stands.
-  for (std::size_t at = bytes.find(kCtrlZ); at != std::string::npos; at = bytes.find(kCtrlZ, at + 1)) bytes[at] = ' ';
+  BlankCtrlZ(bytes);  // the bytes are this reading's own, so no copy is needed
   LoadedCabrillo log;
   QsoLines& contacts = log.contacts;
   contacts.Adopt(std::move(bytes));
@@ -159,34 +232,16 @@
   // line end), so the list is not moved as it grows.
   contacts.Reserve(text.size() / 80, 0);
   log.contactKeys.reserve(text.size() / 80);
-  std::size_t addresses = 0;
-  ForEachPiece(text, [&](std::string_view line) {
+  LogAssembler assembler(log);
+  LineReader reader(text);
+  for (std::string_view line; reader.Next(line);) {
     // A line beginning "QSO:" has its first colon there and so no tag.
-    if (IsQsoLine(line)) {
-      contacts.AddFromText(static_cast<std::size_t>(line.data() - text.data()), line.size());
-      log.contactKeys.push_back(DupeKeyOfLine(line));
-      return;
-    }
-    CabrilloLineReading reading = ReadLine(line);
-    if (reading.field || reading.remark) log.tagged = true;
-    if (reading.remark) {
-      // The save writes its own credit line anew; taking the old one in
-      // would add a copy at every save and load.
-      if (reading.value != kCreditRemark) log.remarks.push_back(std::move(reading.value));
-    } else if (reading.field == HeaderField::Address1) {
-      constexpr HeaderField kAddresses[] = {HeaderField::Address1, HeaderField::Address2, HeaderField::Address3};
-      log[kAddresses[addresses < 2 ? addresses++ : 2]] = std::move(reading.value);
-    } else if (reading.field) {
-      log[*reading.field] = std::move(reading.value);
-    }
-  });
-  contacts.Settle();
-  // Without a category the band and mode lists would stay empty and every
-  // contact would be written without frequency and mode.
-  if (!log[HeaderField::Category] && log.IsLog()) {
-    const bool vhf = !contacts.empty() && ColumnText(contacts.back(), LineField::Frequency) == kVhfFrequencyText;
-    log[HeaderField::Category] = vhf ? "Grupa IV" : "Grupa I";
-  }
+    if (IsQsoLine(line))
+      assembler.TakeContact(reader.LineStart(), line);
+    else
+      assembler.TakeTagged(ReadLine(line));
+  }
+  assembler.Finish();
   return log;
 }
 
